Questions about the demo accounts (sign-in, user details, token status, token owner, assigned products) are answered as if they were changes. Each one does its work while holding the lock on the server's state and stores both maps again afterwards, and finding a token's owner takes two separate locked steps. Answering a question should need one short locked access, do its searching and conversion after the lock is released, and store nothing beyond the first-use defaults. Functions that only change data should not have to return a dummy value. Replies, stored records and first-use accounts stay as they are.

Everything in this module goes through withUsers today. It takes the state's lock, creates the default accounts if "users.records" is missing, copies both maps into locals, runs the callback, inserts both maps again and returns the callback's result. That is the right shape for a change such as setPassword. It is the wrong shape for a question, because tokenStatus or productsIds has nothing to store.

Storing unchanged maps does not lose data, since the whole sequence runs under one lock. The cost lies elsewhere. The lock belongs to DemoState, which the route modules share, so whatever a callback does keeps other requests waiting. In signIn that is a loop over all accounts when a code is given, and in userDetail and productsIds it is the conversion of a whole record to a QJsonObject. None of this work needs the lock once the maps have been read.

The second awkward point is the rule in the comment above withUsers: the callback must not call another function of this module, because the mutex is not recursive. tokenUser shows the consequence. It wants to reuse the check in tokenStatus, so it calls that function first, lets the lock go, and then enters withUsers a second time to read the name. One question therefore takes two locked accesses, and its two halves can come from different moments.

An example makes that concrete. Suppose the token "t1" is issued to "pupil". tokenUser calls tokenStatus, which finds an entry with "expired" set to false and returns 200. If expireAllTokens runs at that point, the second access reads an entry whose "expired" is already true and still returns "pupil". With the new lines there is one read: the entry is either the one from before, giving "pupil", or the one from after, giving an empty string. The snapshot may of course be slightly old by the time the caller uses the answer, but the validity and the name always come from the same entry.

The containers already offer a simple way out. QVariantMap is implicitly shared, so copying it out of the state copies a reference to the data and not the records. I can take both maps under the lock, release it, and read them as long as I like. If another thread changes the state in the meantime, its map detaches and my copy stays as it was. Qt's reference counts are atomic, so this is safe between threads as long as each thread works on its own copy, which is the case here.

So I introduce a small struct, Snapshot, that holds the two maps, and a function snapshot that fills it under the lock. The questions become straight-line code on a local value, without a callback. Two lookups belong on the struct because several functions need them: user returns the record for an exact name, and validToken returns a token's entry, or an empty map when the token is unknown or expired. tokenStatus and tokenUser then both rest on validToken, and the reason for the double locking disappears.

I considered keeping the callback style and adding a read-only twin of withUsers that merely skips the two inserts. That would avoid the needless writes, but the searching and converting would still run under the lock, and the ban on nested calls would still apply to questions. A recursive mutex would lift the ban, but it lives in DemoState, which is outside this module, and it would do nothing about the time the lock is held. The snapshot solves both with less code in each function.

Creating the defaults on first use has to work on both paths, because a question may well be the first access to a fresh server. I therefore move that step into load, which snapshot and withUsers both call with the lock held. load also stores an empty map under "users.tokens" when there is none. Today the first access of any kind leaves both keys in the state, and I want that to stay true even when the first access is a question.

withUsers remains for the functions that change something. Its body still works on copies and puts them back through the two inserts, so a callback that throws leaves the stored maps as they were after load. What changes is the return value: once the questions are gone, no remaining caller needs a result, so withUsers becomes void. DemoState::with returns whatever its callable returns, and that works for void as well. The five "return 0;" lines, in issueToken, expireAllTokens, setUser, setPassword and setProductsIds, then have no purpose and go.

signIn keeps its order of decisions. A non-empty code is still tried first and name and password are then ignored, and an unmatched code still gives 3001. For the name "Pupil" with the password "demo123", the present lines lower the name, find the record "pupil" and return that key with 200, and the new lines do the same on the snapshot. An unknown name such as "nobody" with an empty password gives an empty record, which the isEmpty check refuses with 3001 in both versions. I leave the search for a code inside signIn, since no other function here needs it.

The difference in letter case between the functions has to survive. userDetail looks the name up as given, while productsIds lowers it first. That is why Snapshot::user does no lowering of its own: productsIds passes userName.toLower(), and userDetail passes userName unchanged. Calling userDetail with "Pupil" gives an empty object today and still will. The notification route treats an empty detail as an unknown user, so changing this quietly would be a different task.

The token results also keep their values. An unknown token gives an empty entry, whose missing "expired" value reads as false, so validToken returns that empty entry and tokenStatus answers 403. An expired entry is replaced by an empty map and leads to 403 too. A valid entry always has content, because issueToken stores both "user" and "expired", so isEmpty is a sufficient test. In tokenUser the value "user" of an empty map converts to an empty string, which is what the early return gives now.

No signature in the DemoUsers namespace changes, so the routes that call tokenUser, userDetail and signIn and the tests that call issueToken or setProductsIds compile as before. The opening comment and the one above withUsers do need new wording. The first says that every access goes through withUsers, and the second explains why callbacks return 0, and neither will be true any more. The warning about deadlock stays, because it still holds for the callbacks that make changes.

A test should pin down the behaviour that must not move: a question as the very first access finds the default accounts, "Pupil" signs in under the key "pupil", and after expireAllTokens the same token gives 403 and an empty user. It is also worth issuing that token again to "teacher" and checking for 200 and "teacher", which shows that a new snapshot sees a later change. The interleaving inside tokenUser is hard to force from outside, so I would not write a timing test for it. The single call to snapshot makes that property plain in the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps the demo accounts and their sign-in tokens in the server's DemoState and answers sign-in,
- * token and product questions from them. Every access goes through withUsers, which creates the
- * default accounts on first use, hands copies of both maps to a callback and writes them back
- * under one lock. signIn yields the account's key, issueToken ties a token to it, and tokenStatus
- * and tokenUser check that token later. Accounts are stored under lower-case names.
+ * token and product questions from them. Questions are answered from a snapshot of both maps,
+ * which is taken under the state's lock and read after its release. Changes go through withUsers,
+ * which hands copies of both maps to a callback and writes them back under one lock. Either way
+ * the default accounts are created on first use. signIn yields the account's key, issueToken ties
+ * a token to it, and tokenStatus and tokenUser check that token later. Accounts are stored under
+ * lower-case names.
  */
 #include "DemoUsers.h"
 
@@ -52,21 +54,51 @@
         .toVariantMap();
 }
 
-// The callback runs with the state's lock held, and that mutex is not recursive: calling another
-// function of this module or demo.state() from inside it would deadlock. It must also return a
-// value, which is why callbacks that only write return 0.
-template <typename Fn> auto withUsers(DemoServer &demo, Fn &&fn)
-{
-    return demo.state().with([&](QVariantMap &values) {
-        if (!values.contains(kUsers))
-            values.insert(kUsers, defaultUsers());
-        QVariantMap users = values.value(kUsers).toMap();
-        QVariantMap tokens = values.value(kTokens).toMap();
-        auto result = fn(users, tokens);
+// Both maps as they stood at one moment. They share their data with the state until one side
+// changes, so taking a snapshot copies no records, and later changes do not reach it.
+struct Snapshot
+{
+    QVariantMap users;
+    QVariantMap tokens;
+
+    // The record stored under exactly this name; empty when there is none.
+    QVariantMap user(const QString &name) const { return users.value(name).toMap(); }
+
+    // The token's entry; empty when the token is unknown or expired.
+    QVariantMap validToken(const QString &token) const
+    {
+        const QVariantMap entry = tokens.value(token).toMap();
+        return entry.value(QStringLiteral("expired")).toBool() ? QVariantMap() : entry;
+    }
+};
+
+// Reads both maps from the state's values and creates them on first use. Must be called with the
+// state's lock held.
+Snapshot load(QVariantMap &values)
+{
+    if (!values.contains(kUsers))
+        values.insert(kUsers, defaultUsers());
+    if (!values.contains(kTokens))
+        values.insert(kTokens, QVariantMap());
+    return Snapshot{values.value(kUsers).toMap(), values.value(kTokens).toMap()};
+}
+
+// For questions: the lock is held only while the maps are taken, not while they are read.
+Snapshot snapshot(DemoServer &demo)
+{
+    return demo.state().with(load);
+}
+
+// For changes. The callback runs with the state's lock held, and that mutex is not recursive:
+// calling another function of this module or demo.state() from inside it would deadlock.
+template <typename Fn> void withUsers(DemoServer &demo, Fn &&fn)
+{
+    demo.state().with([&](QVariantMap &values) {
+        Snapshot maps = load(values);
+        fn(maps.users, maps.tokens);
         // The callback worked on copies, so its changes take effect only through these inserts.
-        values.insert(kUsers, users);
-        values.insert(kTokens, tokens);
-        return result;
+        values.insert(kUsers, maps.users);
+        values.insert(kTokens, maps.tokens);
     });
 }
 
@@ -76,37 +108,34 @@
 
 SignIn signIn(DemoServer &demo, const QString &userName, const QString &password, const QString &ssoCode)
 {
-    return withUsers(demo, [&](QVariantMap &users, QVariantMap &) {
-        // A code takes precedence: name and password are then ignored. Accounts without a code
-        // read as an empty text, which cannot match here.
-        if (!ssoCode.isEmpty()) {
-            for (auto it = users.cbegin(); it != users.cend(); ++it) {
-                if (it.value().toMap().value(QStringLiteral("ssoCode")).toString() == ssoCode)
-                    return SignIn{it.key(), 200};
-            }
-            return SignIn{{}, 3001};
+    const Snapshot accounts = snapshot(demo);
+    // A code takes precedence: name and password are then ignored. Accounts without a code read as
+    // an empty text, which cannot match here.
+    if (!ssoCode.isEmpty()) {
+        for (auto it = accounts.users.cbegin(); it != accounts.users.cend(); ++it) {
+            if (it.value().toMap().value(QStringLiteral("ssoCode")).toString() == ssoCode)
+                return SignIn{it.key(), 200};
         }
-        const QString name = userName.toLower();
-        const QVariantMap user = users.value(name).toMap();
-        // The emptiness check is needed because an unknown name gives an empty record, whose
-        // missing password would otherwise equal an empty one. Names match in any case ("Pupil"
-        // finds "pupil"), passwords only exactly.
-        if (user.isEmpty() || user.value(QStringLiteral("password")).toString() != password)
-            return SignIn{{}, 3001};
-        return SignIn{name, 200};
-    });
+        return SignIn{{}, 3001};
+    }
+    const QString name = userName.toLower();
+    const QVariantMap user = accounts.user(name);
+    // The emptiness check is needed because an unknown name gives an empty record, whose missing
+    // password would otherwise equal an empty one. Names match in any case ("Pupil" finds
+    // "pupil"), passwords only exactly.
+    if (user.isEmpty() || user.value(QStringLiteral("password")).toString() != password)
+        return SignIn{{}, 3001};
+    return SignIn{name, 200};
 }
 
 // The name is looked up as given, so pass the lower-case key that signIn returns. An unknown name
 // gives an empty object.
 QJsonObject userDetail(DemoServer &demo, const QString &userName)
 {
-    return withUsers(demo, [&](QVariantMap &users, QVariantMap &) {
-        QJsonObject detail = QJsonObject::fromVariantMap(users.value(userName).toMap());
-        for (const char *secret : {"password", "ssoCode", "productsIds"})
-            detail.remove(QString::fromLatin1(secret));
-        return detail;
-    });
+    QJsonObject detail = QJsonObject::fromVariantMap(snapshot(demo).user(userName));
+    for (const char *secret : {"password", "ssoCode", "productsIds"})
+        detail.remove(QString::fromLatin1(secret));
+    return detail;
 }
 
 QString issueToken(DemoServer &demo, const QString &userName, const QString &given)
@@ -120,28 +149,20 @@
         // Issuing an existing token again overwrites its entry: it belongs to the new user and is
         // no longer expired.
         tokens.insert(token, QVariantMap{{QStringLiteral("user"), userName}, {QStringLiteral("expired"), false}});
-        return 0;
     });
     return token;
 }
 
 int tokenStatus(DemoServer &demo, const QString &token)
 {
-    return withUsers(demo, [&](QVariantMap &, QVariantMap &tokens) {
-        const QVariantMap entry = tokens.value(token).toMap();
-        // Unknown and expired tokens both give 403 and cannot be told apart by the caller.
-        return entry.isEmpty() || entry.value(QStringLiteral("expired")).toBool() ? 403 : 200;
-    });
+    // Unknown and expired tokens both give 403 and cannot be told apart by the caller.
+    return snapshot(demo).validToken(token).isEmpty() ? 403 : 200;
 }
 
 QString tokenUser(DemoServer &demo, const QString &token)
 {
-    // Checked before entering withUsers, because tokenStatus takes the same lock itself.
-    if (tokenStatus(demo, token) != 200)
-        return {};
-    return withUsers(demo, [&](QVariantMap &, QVariantMap &tokens) {
-        return tokens.value(token).toMap().value(QStringLiteral("user")).toString();
-    });
+    // Validity and name come from the same entry of one snapshot, so they belong together.
+    return snapshot(demo).validToken(token).value(QStringLiteral("user")).toString();
 }
 
 void expireAllTokens(DemoServer &demo)
@@ -154,7 +175,6 @@
             // marked, not removed.
             it.value() = entry;
         }
-        return 0;
     });
 }
 
@@ -163,7 +183,6 @@
     withUsers(demo, [&](QVariantMap &users, QVariantMap &) {
         // Replaces the whole record; fields missing from the new one are gone.
         users.insert(userName.toLower(), user.toVariantMap());
-        return 0;
     });
 }
 
@@ -173,7 +192,6 @@
         QVariantMap user = users.value(userName.toLower()).toMap();
         user.insert(QStringLiteral("password"), password);
         users.insert(userName.toLower(), user);
-        return 0;
     });
 }
 
@@ -188,18 +206,15 @@
         else
             user.insert(QStringLiteral("productsIds"), ids);
         users.insert(userName.toLower(), user.toVariantMap());
-        return 0;
     });
 }
 
 QJsonValue productsIds(DemoServer &demo, const QString &userName)
 {
-    return withUsers(demo, [&](QVariantMap &users, QVariantMap &) {
-        // Undefined when the user is unknown or has no "productsIds", matching what setProductsIds
-        // removes.
-        return QJsonObject::fromVariantMap(users.value(userName.toLower()).toMap())
-            .value(QStringLiteral("productsIds"));
-    });
+    // Undefined when the user is unknown or has no "productsIds", matching what setProductsIds
+    // removes.
+    return QJsonObject::fromVariantMap(snapshot(demo).user(userName.toLower()))
+        .value(QStringLiteral("productsIds"));
 }
 
 } // namespace DemoUsers
